A replay's `columns` setting refuses a column name written with spaces, such as `Air temp`, when the file's header spells it `Air_temp`. Exports write spaces and tabs as underscores, so a channel name copied as people read it fails to load. Let a chosen name match whichever way its spaces are written, while a column spelled exactly as given still comes first.

When a replay chooses a column by name, `MapColumns` looks it up with `std::find` over `names`, which is an exact string comparison. If that finds nothing, the load is refused with "the file has no column" and the name as given. The header of this loader documents that an export writes its value names with spaces and tabs as underscores, and that on models with two device channels the device's channel name stands in front. A name typed with its spaces can therefore fail although the column it means is there.

Take a file whose value columns are `Air_temp` and `Humidity`, and a `columns` entry named `Air temp`. Under the present lines `std::find` reaches `names.end()` and the replay is refused. With the new lookup the exact pass also finds nothing, but both sides then compare as `Air_temp`, so column 0 is paired with the entry's value index. An entry named `Pressure` matches in neither pass and is refused with the same text as today.

I put the lookup in a small helper, `FindColumn`, which tries the exact spelling first and only then compares with `Underscored` applied to both sides. Replacing the exact comparison with the loose one would be shorter, but it could change which column an existing scenario gets: with the columns `Air_temp` and `Air temp`, an entry named `Air temp` takes column 1 today, whereas a purely loose search would stop at column 0. Converting both sides rather than just the chosen name also covers a header edited by hand to hold a space while the scenario writes the underscore. I leave letter case alone, because the need here comes from the export's own spelling rule, and that rule concerns spaces and tabs.

Several columns can be equal under the loose comparison. In that case the helper takes the first, as `std::find` already does for repeated exact names, so the spaced and the underscored spelling of a repeated header name lead to the same column. The helper returns `names.size()` when nothing matches, which keeps the caller's check simple and needs no iterator arithmetic there. The refusal still quotes `column.name` as the scenario wrote it rather than the converted form, because that is the text a person will search for in their file. The branch that chooses by number is unaffected.

A test should pin down four cases: a spaced name finding an underscored column, an underscored name finding a spaced one, the exact column winning when both spellings are present in either order, and an absent name with a space still being refused with its original spelling in the reason. It is worth running the first case on a saved image as well as on an export, since images probably pass through the same mapping with names built in the export's style.

@@ -45,6 +45,20 @@
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The column that a scenario calls name: the first spelled exactly so, else the first that is the
+// same once spaces and tabs count as underscores, which is how an export writes them.
+// names.size() when there is neither.
+std::size_t FindColumn(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  // Both sides are converted, so a header edited by hand to hold a space is found too.
+  const std::string wanted = Underscored(name);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (Underscored(names[c]) == wanted) return c;
+  }
+  return names.size();
+}
 
 // Which column of names drives each value index, sorted by index.
 bool MapColumns(const ReplaySource& source, const ModelDescription& model,
@@ -79,12 +93,13 @@
   } else {
     for (const ReplayColumn& column : source.columns) {
       if (!column.name.empty()) {
-        const auto it = std::find(names.begin(), names.end(), column.name);
-        if (it == names.end()) {
+        const std::size_t found = FindColumn(names, column.name);
+        if (found == names.size()) {
+          // The name is quoted as the scenario spells it.
           reason = "`columns`: the file has no column `" + column.name + "`";
           return false;
         }
-        map.emplace_back(column.index, static_cast<std::size_t>(it - names.begin()));
+        map.emplace_back(column.index, found);
       } else {
         // Converting to unsigned makes a negative number fail the same test as one past the last
         // column.
